In the Qt message box code, the mapping from a request's style flags to Qt values is written twice as control flow: one switch for the button set and one for the icon, alike except for their values. Meanwhile the Qt buttons, their frame answers and captions already sit in a table. Please bring the two flag mappings into line with that, so that the listed styles read as data and the matching and fallback logic exists once. Each flag value must still give the same buttons and icon, including OK alone and no icon for unlisted values.

ButtonsOf and IconOf do the same job on different bits of the same integer. Each masks the flags, compares the masked value with a handful of named constants, returns the matching Qt value and uses a default for the rest. ButtonsOf has five cases that return combinations of standard buttons, and IconOf has four cases that return icons. What a reader wants from either function is the pairing of a style constant with a Qt value, but each pairing is spread over a case line and a return line.

The file already has a better form for this kind of knowledge. kButtons pairs a Qt button with its frame answer and caption, one row for each button, and CreateMessageBox loops over it to set the captions. The flag mappings are the same sort of fixed pairing, so keeping them as switches means two styles for one idea. It also means that the rule for unlisted values is written twice, with a comment on ButtonsOf and none on IconOf.

I therefore want two constant tables, kButtonSets and kIcons, and one function that searches either of them. The rows need an int32_t style and a Qt value whose type differs between the tables: QMessageBox::StandardButtons for one and QMessageBox::Icon for the other. A small struct template, StyleInfo, covers both. The search, LookUpStyle, is a function template that takes the array by reference, so the value type and the length are deduced and the calls stay short.

The fallback needs a decision. I could pass it as a third argument, but QMessageBox::Ok is a single enumerator while the button table holds the flags type, so template deduction would see two different types and the caller would have to convert explicitly. Letting the first row serve as the fallback avoids that. It also suits the data, because the first row of kButtonSets is kMessageBoxOk with QMessageBox::Ok, a style that the switch handles only through its default. For icons the first row is 0 with QMessageBox::NoIcon, which is likewise the plain case. The cost is that the position of the first row carries meaning, so the comments on StyleInfo and LookUpStyle have to say so.

Once the lookup is shared, ButtonsOf and IconOf would only apply a mask and forward the call. I considered keeping them as thin wrappers, but each has a single call in CreateMessageBox, and there the mask next to the table name says as much as the function name did. They were in the unnamed namespace, so no other file can depend on them. The mask stays at the call rather than inside the table, which keeps a row to two fields.

Take flags of 0x24, which is kMessageBoxYesNoQuestion. Today ButtonsOf masks it to 0x4 and returns Yes and No, and IconOf masks it to 0x20 and returns Question. With the tables, the masked value 0x4 matches the kMessageBoxYesNo row and 0x20 matches the kMessageBoxIconQuestion row, so the box gets the same two buttons and the same icon.

Now take flags of 0x56, where neither part is listed. The button part is 0x6, which reaches the default in ButtonsOf and gives OK alone, and the icon part is 0x50, which reaches the default in IconOf and gives NoIcon. In the new form both searches run through their tables without a match and return the first row, which again means OK and NoIcon. A modal bit such as kMessageBoxSystemModal, 0x1000, lies outside both masks and is dropped before the comparison, as it is now.

One thing is lost with the switches: the compiler rejects a duplicate case label, while a duplicate row would simply be shadowed by the earlier one. With six rows in one table and five in the other, all using distinct constants, I accept that. Both tables can be constexpr like kButtons, because QFlags can be constructed and combined in constant expressions. The array length parameter uses size_t, so I include cstddef for it instead of relying on another header. The opening comment of the file says that there is one table, so it has to describe the three tables and the first-row rule.

CreateMessageBox keeps its signature and still sets the icon before the standard buttons, and the caption loop still runs after both. The window code calls it for a box that it releases and shows by itself and for one that it holds in a unique_ptr, and neither call needs to change.

A test should call CreateMessageBox for each listed button style and icon style and compare standardButtons() and icon() with the expected Qt values. It should also cover an unlisted value for each mask, such as 0x6 and 0x50, because those are the inputs that depend on the order of the rows. One combined value such as 0x24 and one with a modal bit set would confirm that each mask is applied to the right table.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt message boxes from a frame request and maps the operator's choice back to a frame
  * answer. The request's flags go through two masks, one picking the button set and one the icon,
- * and any unlisted value falls back to a lone OK button and no icon. One table, kButtons, pairs
+ * and each masked value is looked up in its table, kButtonSets or kIcons. An unlisted value takes
+ * that table's first row: a lone OK button, or no icon. A third table, kButtons, pairs
  * each Qt standard button with its frame answer and its caption. Creation walks it to relabel the
  * buttons the box shows, and answering walks it the other way. A box that ends with no button from
  * the table answers as the flags' cancel would.
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <cstddef>
 
 #include "frame/qt/qt_text.h"
 
@@ -20,6 +22,14 @@
   QMessageBox::StandardButton qt;
   MessageBoxButton frame;
   const char* caption;  // as a Chinese Windows labels it
+};
+
+// What a masked style value means in Qt. The first row of a table also serves the values that the
+// table does not list.
+template <typename T>
+struct StyleInfo {
+  int32_t style;
+  T qt;
 };
 
 // A Qt button without a row here keeps Qt's own caption and answers as cancel.
@@ -33,37 +43,30 @@
     {QMessageBox::No, MessageBoxButton::kNo, "否(&N)"},
 };
 
-// Any masked value not listed below gives OK alone.
-QMessageBox::StandardButtons ButtonsOf(int32_t flags) {
-  switch (flags & kMessageBoxButtonsMask) {
-    case kMessageBoxOkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
-    case kMessageBoxAbortRetryIgnore:
-      return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case kMessageBoxYesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case kMessageBoxYesNo:
-      return QMessageBox::Yes | QMessageBox::No;
-    case kMessageBoxRetryCancel:
-      return QMessageBox::Retry | QMessageBox::Cancel;
-    default:
-      return QMessageBox::Ok;
+constexpr StyleInfo<QMessageBox::StandardButtons> kButtonSets[] = {
+    {kMessageBoxOk, QMessageBox::Ok},
+    {kMessageBoxOkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+    {kMessageBoxAbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+    {kMessageBoxYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+    {kMessageBoxYesNo, QMessageBox::Yes | QMessageBox::No},
+    {kMessageBoxRetryCancel, QMessageBox::Retry | QMessageBox::Cancel},
+};
+
+constexpr StyleInfo<QMessageBox::Icon> kIcons[] = {
+    {0, QMessageBox::NoIcon},
+    {kMessageBoxIconError, QMessageBox::Critical},
+    {kMessageBoxIconQuestion, QMessageBox::Question},
+    {kMessageBoxIconWarning, QMessageBox::Warning},
+    {kMessageBoxIconInformation, QMessageBox::Information},
+};
+
+// The Qt value of the row for `style`, or of the first row when no row lists it.
+template <typename T, size_t N>
+T LookUpStyle(const StyleInfo<T> (&table)[N], int32_t style) {
+  for (const StyleInfo<T>& info : table) {
+    if (info.style == style) return info.qt;
   }
-}
-
-QMessageBox::Icon IconOf(int32_t flags) {
-  switch (flags & kMessageBoxIconMask) {
-    case kMessageBoxIconError:
-      return QMessageBox::Critical;
-    case kMessageBoxIconQuestion:
-      return QMessageBox::Question;
-    case kMessageBoxIconWarning:
-      return QMessageBox::Warning;
-    case kMessageBoxIconInformation:
-      return QMessageBox::Information;
-    default:
-      return QMessageBox::NoIcon;
-  }
+  return table[0].qt;
 }
 
 }  // namespace
@@ -75,8 +78,8 @@
   // rendered.
   box->setTextFormat(Qt::PlainText);
   box->setText(ToQt(request.text));
-  box->setIcon(IconOf(request.flags));
-  box->setStandardButtons(ButtonsOf(request.flags));
+  box->setIcon(LookUpStyle(kIcons, request.flags & kMessageBoxIconMask));
+  box->setStandardButtons(LookUpStyle(kButtonSets, request.flags & kMessageBoxButtonsMask));
   for (const ButtonInfo& info : kButtons) {
     // button() is null for buttons the box does not have, so rows for absent buttons are skipped.
     if (QAbstractButton* button = box->button(info.qt)) {
